Justified text drawn with a cell background shows unpainted gaps where its blanks have been widened, so the coloured band behind a line is broken. The background should cover the full widened blank, letter spacing included, even if the font has no blank glyph. Transparent drawing must stay unchanged.

In DrawJustified, each blank is handled by DrawGlyph(' '), and then the pen moves by last or each plus mLetterSpacing. DrawGlyph receives only the character, so it cannot know how wide this particular blank has become. It can paint at most a cell based on the blank's normal advance, and the pen then jumps over the remaining columns. SetCellBackground is documented as filling every cell when the colour is not 0, so a widened blank breaks that promise.

I want to compute the final cell width first, fill that rectangle with mCellBackground, and then let DrawGlyph(' ') draw on top as before. Giving DrawGlyph a width parameter would change its declaration for the sake of one caller, and stretching the blank's entry in mCodes would alter what the font measures. A small local helper that fills a clipped rectangle of a sprite avoids both. The rows run from mPenY - mMaxAscent for mLineHeight - 1 rows, which should be the same band that DrawGlyph uses for its cells.

Take a pen at 20, a blank with advance 4, letter spacing 1 and each equal to 8. Today the normal cell covers columns 20 to 24, the pen moves to 29, and columns 25 to 28 keep whatever the target held. With the fill, cell is 9, columns 20 to 28 all get the background, and the pen still lands on 29. With mCellBackground at 0 the fill is skipped, so transparent text draws as it does now.

A text wider than the requested width can make cell small or negative. The fill then covers few columns or none, and DrawGlyph still does its own part. The helper clips to the target, and the call is skipped when there is no target or when the target is the font's own picture, because filling that would destroy the glyphs. A test should check the columns beyond the normal advance for both a middle blank and the last one, a blank partly outside the target, a font without a blank glyph, and an unchanged target in those columns when the background is 0.

@@ -85,6 +85,17 @@
 }
 
 bool IsCode(const char* p) { return CString2::IsCodeValue(static_cast<uint8_t>(*p)); }
+
+// Fills a rectangle of a sprite, right and bottom excluded, as far as it lies inside the sprite.
+void FillSpriteRect(int16_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour)
+{
+    CLockedBits target(id);
+    if (!target.Bits())
+        return;
+    for (int32_t y = std::max<int32_t>(0, top); y < std::min<int32_t>(target.height, bottom); ++y)
+        for (int32_t x = std::max<int32_t>(0, left); x < std::min<int32_t>(target.width, right); ++x)
+            target.Row(y)[x] = colour;
+}
 
 } // namespace
 
@@ -348,9 +359,15 @@
             DrawPosition(p, span);
             return;
         }
+        ++seen;
+        const int32_t cell = (seen == blanks ? last : each) + mLetterSpacing;
+        // DrawGlyph paints a cell of the blank's own advance only, so the widened one is filled first.
+        if (mCellBackground != 0 && mTarget >= 0 && mTarget != mFontId) {
+            const int32_t top = mPenY - mMaxAscent;
+            FillSpriteRect(mTarget, mPenX, top, mPenX + cell, top + mLineHeight - 1, mCellBackground);
+        }
         DrawGlyph(' ');
-        ++seen;
-        mPenX = static_cast<int16_t>(mPenX + (seen == blanks ? last : each) + mLetterSpacing);
+        mPenX = static_cast<int16_t>(mPenX + cell);
     });
 }
 
